StatGeneralPack can end up with a mixture of two tables. Reading a second record into a pack whose columns were already decoded keeps the old columns beside the new ones, and a refused read leaves a new header and Id over the old table. A table that breaks off during decoding leaves its first columns behind, and a refused write has already put the header and Id into the stream. Read should replace the whole table, including columns put earlier, and leave alone a map handed out before. A refused read, decode or write should leave the pack, and a write's output stream, unchanged.

The pack holds its table in two places, data_bytes_ and data_, and moves it between them late. The three methods that move or replace it, Read, Unpack and Write, all work directly on their destination. As long as nothing fails and a pack is used for one record, that is fine. As soon as a pack is reused or a step raises an Error, the destination is left somewhere between two states.

Read shows the plainest case. It assigns Id and data_bytes_ but never touches data_. If an earlier table was decoded, its columns are still in the map, and the next Unpack puts the new columns in beside them. Unpack then clears the bytes, so the next Write encodes the map, and the stale columns go out on the wire as part of the new record.

Take a pack that reads a table with the columns ip and count, and a caller that asks for ip. The pack then reads a second table with the single column url. Under the present code GetDataTable returns ip, count and url, with lists that belong to two different records. With the new code Read installs an empty map, so the same calls return url alone.

A second table of length 0 is worse. Read stores an empty data_bytes_, and Unpack returns at once because there is nothing to decode. Write then finds no held bytes and a map that is not empty, so it encodes the previous table under the new Id. Once Read replaces the map as well, the map is empty and the table goes out as zero bytes, which is what was received.

Read also has a failure path that mixes records. The header and Id are stored before the table length is checked, so a negative length raises when the pack already carries the new Id but still has the old table. A failure in the start time blob comes later still, when the table is new and DataStartTime is old. A caller that catches the Error and keeps using the pack has a record that nobody ever sent.

I solve this by reading into a second StatGeneralPack of the same type and taking its fields over once the last read has succeeded. The alternative is to save the old fields and restore them in a catch block, but that needs a copy of everything on every call and a second path that is rarely exercised. AbstractPack::Read fills the fields of the object it is called on, so a scratch object is the natural way to keep it away from this pack. Its fresh empty map is also exactly the map this pack needs afterwards.

Three fields need care in the scratch pack. The short header form leaves Okind and Onode as they were, so the scratch pack has to start with this pack's values, or a short header would reset them to 0. DataStartTime is only read when pack_type_ is not PACK_STAT_GENERAL. For the plain type it keeps its old value today, and starting the scratch pack with that value preserves this.

I replace the map instead of clearing it. GetDataTable returns the shared pointer itself, so a caller may still be working through the earlier table when the pack reads its next record. Clearing would empty that caller's table. With a new map the earlier one keeps its columns, while the pack goes on with its own. This is a visible difference for anyone who holds the old pointer and expects it to follow the pack, and such a caller has to ask again after Read.

Columns put into a pack before Read disappear too. That follows from Read meaning that the pack now holds the received record, and it is the same mixing problem with a different origin. Columns put after Read are unaffected: they go into the new map, and Unpack still merges the decoded columns into it, with a decoded column taking the place of one with the same name, as it does now.

Unpack has its own partial state. It puts each column into data_ as soon as that column is decoded, so an Error in the second column leaves the first one in the map while the bytes are still held. For a freshly read table of two columns whose second one is refused, ToString then reports data=1, although no table was ever decoded. If the caller had put its own list under the first column's name, that list has been overwritten as well.

Decoding therefore moves into a helper, DecodeColumns, that returns the columns as a vector, and Unpack only fills the map when the vector is complete. In the same example ToString reports data=0 after the Error, and asking again raises again because the bytes are still there. The vector keeps the wire order and keeps a repeated name twice, so the later column still wins. I do not reserve space from the count, since it comes off the wire and the current loop sizes nothing from it either.

In Write the order of the steps is the problem. The header and Id go into out first, and only then is the table encoded and its size checked. A column whose list is null raises inside Encode, and at that point the caller's stream already ends in the start of a record with no table behind it. If the stream collects several packs, everything after that point is probably unreadable for the receiver.

Encoding before the header fixes this without any buffering of the output, because Encode already works on its own DataOutputX and the size check already uses a local vector. A successful write produces the same bytes in the same order. For a pack with one null column, out.Size() grows by the header and Id today even though Write raises, and with the new order it does not move. The message of the Error stays the same, since the check itself does not change.

Tests should pin down a second Read after a decode, once with different columns and once with an empty table, and check the keys and the bytes of the following Write. A table map obtained before the second Read should still have its old keys. A Read with a negative length should leave Id, the header fields and the table as they were. A table cut in its second column should raise from GetDataTable twice and show data=0 in between. A Write with a null column should leave out.Size() unchanged, and a short header should still keep Okind and Onode.

@@ -1,9 +1,14 @@
 /*
  * Keeps a table in two forms, the encoded bytes and a map of columns, and converts between them as
- * late as possible. Read only stores bytes; Get, GetDataTable, Iterate and the sorts first call
- * Unpack, which moves the bytes into the map and drops them. Write sends held bytes as they are
- * and encodes the map only when there are none, then keeps the result for later writes. While
- * bytes are held, they decide what is sent.
+ * late as possible. Read stores bytes and starts an empty map; Get, GetDataTable, Iterate and the
+ * sorts first call Unpack, which moves the bytes into the map and drops them. Write sends held
+ * bytes as they are and encodes the map only when there are none, then keeps the result for later
+ * writes. While bytes are held, they decide what is sent.
+ *
+ * Read, Unpack and Write each happen whole or not at all. Whatever can be refused is worked out
+ * on the side first: Read fills a second pack, Unpack a vector of columns, Write a vector of
+ * bytes. The pack, and the stream that Write was given, change only after that, so a
+ * korvex::Error raised on the way leaves them as they were.
  */
 #include "baselib/lang/pack/StatGeneralPack.h"
 
@@ -36,6 +41,29 @@
     default:
       return std::make_shared<list::StringList>();
   }
+}
+
+// A decoded column that is not in a table yet.
+struct NamedColumn {
+  std::string name;
+  std::shared_ptr<list::AnyList> column;
+};
+
+// All columns of an encoded table, in wire order. No pack is touched, so a table that breaks off
+// halfway raises without leaving its first columns anywhere. A name that comes twice is returned
+// twice; putting the columns in this order lets the later one win.
+std::vector<NamedColumn> DecodeColumns(const std::vector<uint8_t>& bytes) {
+  io::DataInputX in(bytes);
+  std::vector<NamedColumn> columns;
+  // The count comes off the wire and therefore reserves nothing.
+  const int16_t count = in.ReadShort();
+  for (int16_t i = 0; i < count; i++) {
+    std::string name = in.ReadText();
+    std::shared_ptr<list::AnyList> column = NewColumn(in.ReadByte());
+    column->Read(in);
+    columns.push_back({std::move(name), std::move(column)});
+  }
+  return columns;
 }
 
 // A name that is absent and a name whose list is null both come back as nullptr.
@@ -64,10 +92,11 @@
 }  // namespace
 
 void StatGeneralPack::Write(io::DataOutputX& out) {
-  AbstractPack::Write(out);
-  out.WriteText(Id);
-  // An empty table is left as zero bytes, without even a column count. The size is checked on a
-  // local vector, so a table that is too large throws before the pack holds any bytes.
+  // The table is encoded before the header is written, because encoding is the step that can be
+  // refused: a null column, too many columns or too many bytes raise here, while `out` is still
+  // as the caller passed it. The size is checked on a local vector, so the pack does not hold the
+  // bytes of a refused table either. An empty table is left as zero bytes, without even a column
+  // count.
   if (data_bytes_.empty() && !data_->IsEmpty()) {
     std::vector<uint8_t> bytes = Encode();
     if (static_cast<int64_t>(bytes.size()) > MAX_TABLE_BYTES) {
@@ -77,6 +106,9 @@
     data_bytes_ = std::move(bytes);
     data_bytes_size_ = static_cast<int64_t>(data_bytes_.size());
   }
+  // From here on the record goes out in wire order: header, Id, table, start time.
+  AbstractPack::Write(out);
+  out.WriteText(Id);
   out.WriteInt3(static_cast<int32_t>(data_bytes_.size()));
   out.WriteBytes(data_bytes_);
   // The start time sits in a blob with its own length, which lets Read skip whatever follows the
@@ -89,21 +121,44 @@
 }
 
 void StatGeneralPack::Read(io::DataInputX& in) {
-  AbstractPack::Read(in);
-  Id = in.ReadText();
+  // The record is read into a second pack of the same type and taken over at the end. If any part
+  // of it is refused, this pack still holds its old record, not a new Id over an old table.
+  StatGeneralPack next(pack_type_);
+  // Some fields are not in every record and must then keep the value they have in this pack: the
+  // short header form has no Okind and Onode, and the plain type has no start time.
+  next.Okind = Okind;
+  next.Onode = Onode;
+  next.DataStartTime = DataStartTime;
+  next.AbstractPack::Read(in);
+  next.Id = in.ReadText();
   const int32_t n = in.ReadInt3();
   // The 24-bit length is signed: 80 00 00 reads as -8388608 and must be refused before it is used
   // as a byte count.
   if (n < 0) throw Error("negative general statistics table length " + std::to_string(n));
-  data_bytes_ = in.ReadBytes(n);
-  data_bytes_size_ = n;
+  next.data_bytes_ = in.ReadBytes(n);
+  next.data_bytes_size_ = n;
   // The type comes from the constructor, not from these bytes, so the pack must be created with
   // the sender's type before Read.
   if (pack_type_ != PACK_STAT_GENERAL) {
     const std::vector<uint8_t> blob = in.ReadBlob();
     io::DataInputX start(blob);
-    DataStartTime = start.ReadDecimal();
-  }
+    next.DataStartTime = start.ReadDecimal();
+  }
+
+  // The whole record has been read, and nothing below can be refused.
+  Pcode = next.Pcode;
+  Oid = next.Oid;
+  Okind = next.Okind;
+  Onode = next.Onode;
+  Time = next.Time;
+  Id = std::move(next.Id);
+  DataStartTime = next.DataStartTime;
+  data_bytes_ = std::move(next.data_bytes_);
+  data_bytes_size_ = next.data_bytes_size_;
+  // The second pack's map is empty. Taking it over keeps columns of an earlier table, decoded or
+  // put, from mixing with the ones just read. The old map is not cleared, because GetDataTable may
+  // have handed it out, and its holder keeps the earlier table.
+  data_ = std::move(next.data_);
 }
 
 std::vector<uint8_t> StatGeneralPack::Encode() const {
@@ -116,7 +171,8 @@
       },
       [&](const auto& e) {
         const auto& column = e.GetValue();
-        // A null column has no type code to write, and Unpack needs one to choose the list class.
+        // A null column has no type code to write, and DecodeColumns needs one to choose the list
+        // class. Only the local `out` has been written to when this raises.
         if (column == nullptr) throw Error("general statistics column " + e.GetKey() + " is null");
         out.WriteText(e.GetKey()).WriteByte(column->GetType());
         column->Write(out);
@@ -126,13 +182,13 @@
 
 void StatGeneralPack::Unpack() {
   if (data_bytes_.empty()) return;
-  io::DataInputX in(data_bytes_);
-  const int16_t columns = in.ReadShort();
-  for (int16_t i = 0; i < columns; i++) {
-    std::string name = in.ReadText();
-    std::shared_ptr<list::AnyList> column = NewColumn(in.ReadByte());
-    column->Read(in);
-    (void)data_->Put(std::move(name), std::move(column));
+  // A broken table raises here, while the map and the bytes are still untouched. The map then
+  // shows no part of that table, and the next call that needs a column raises again.
+  std::vector<NamedColumn> columns = DecodeColumns(data_bytes_);
+  // A decoded column takes the place of one of the same name. Columns that were put under other
+  // names while the bytes were held stay in the map.
+  for (NamedColumn& c : columns) {
+    (void)data_->Put(std::move(c.name), std::move(c.column));
   }
   // Once the bytes are gone, Write has to encode the map again; this is how a new row order
   // reaches the wire.
@@ -151,7 +207,9 @@
 }
 
 std::shared_ptr<DataTable> StatGeneralPack::GetDataTable() {
-  // Callers of GetDataTable take turns here, so the second finds the table already decoded.
+  // Callers of GetDataTable take turns here, so the second finds the table already decoded, or
+  // raises as the first did when the table is broken. The map handed out belongs to the current
+  // record: the next Read gives the pack a new map and leaves this one as it is.
   std::lock_guard hold(lock_);
   Unpack();
   return data_;
@@ -194,8 +252,9 @@
 }
 
 std::string StatGeneralPack::ToString() const {
-  // `data` counts decoded columns, so it shows 0 for a pack just read, while `length` and `bytes`
-  // show the held table.
+  // `data` counts the columns in the map. It shows 0 for a pack just read, whatever the pack held
+  // before, and a table that Unpack refuses adds nothing to it. `length` and `bytes` show the held
+  // table.
   return detail::LineText(
       {"StatGeneralPack ", AbstractPack::ToString(), "packType=", std::to_string(pack_type_),
        ",data=", std::to_string(data_->Size()), ",length=", std::to_string(data_bytes_size_),
